The opening tests try one file at a time, and their helper recognises success only by the document's opened signal. That does not suit files that join the current picture as further layers. Please cover files that are opened together: when one of them is broken, the message should name it and the picture that was there should stay, wherever the broken file stands in the list. Also cover pictures added as layers, beside a plain picture and beside a stack, during repeated opening, and when reading is cancelled. Half-finished openings are easy to miss otherwise.

The fixture's Try takes one file name, wraps it into a list of one for LayersOf and hands that to Document::Open. It then waits until the opened signal has been counted or a failure has been recorded. This is enough for replacing the picture by a single file. It is not enough for the two other things a person does, which are opening several files at once and adding files to what is already shown.

The first limit is the parameter. LayersOf accepts a whole QStringList and Open accepts a vector of layers, so the program has a path for several files. A test that goes through Try can never put a good file and a broken one into the same opening. That mixture is where a half-finished result could appear, because one file is already read when the other one turns out to be unusable.

The second limit is the wait. The document's header describes opened as meaning that another movie stands there, while OpenAs::Layers asks for further layers of the present movie. So a successful opening as layers probably sends no opened signal. With the present lines, Try on a healthy file with OpenAs::Layers would then sit in WaitFor until its limit of 20000 ms, fail the EXPECT_TRUE, and still return an empty string. The helper works for that mode only when the file is refused.

I therefore let a new helper, TryAll, take a list of files, and make Try a call of it with one file. All present calls of Try keep their form and their meaning: the failures are cleared first, the first failure is returned, and an empty string stands for success. For OpenAs::Picture and OpenAs::Frames the wait still ends on the opened signal or on a failure, exactly as before.

For OpenAs::Layers the helper counts the layers before it opens anything, and it waits until there are as many more as there are files. With one layer present and two files given, the wait ends at three layers. I prefer this to listening to layersChanged, because that signal also tells of layers that go or change places, so a single signal would not prove that all the files have arrived. Waiting for IsReading to become false would be worse, since the end of reading does not say what became of the files.

I considered giving the helper a second overload of Try instead of a new name. A braced list with a single string could then mean either a string or a vector, and a reader would have to work out which one is called. A separate name avoids that question and makes the tests read plainly.

The refusal test starts from moon.png and keeps what Painted returns. It takes a missing file, an empty TIFF and MR_truncated.dcm as the broken ones, and combines each of them with coffee.png. The broken file comes first, last, and between two good ones, once as a new picture and once as further layers. The document's header promises that everything stays as it was where opening fails, so each combination has to return a message and leave moon.png as the one layer.

The position matters because each order reaches a different state. With the broken file first, no other file may have been read yet. With coffee.png first, a finished layer exists that must not slip into the movie. The message bar must name the broken file in each case, since a person who opens several files needs to know which one to leave out. At the end of the test the picture must still be painted as before, and coffee.png and camera.png opened together must give two layers and an empty message bar.

The success test for layers uses small files of known sizes. The first picture is 40 by 30 pixels, and files of 20 by 50 and 10 by 10 pixels join it. Extent is documented as the rectangle that all visible layers cover, and the places default to the top left corner, so the expected result is a rectangle of 40 by 50 at the origin. Neither 40 by 30 nor 20 by 50 would pass, so a document that took notice of just one of the two larger layers is found out.

That test also keeps the pointer of the first component and expects it among the layers afterwards. This separates adding to a movie from rebuilding it with the same files. I compare the file names in sorted order and do not assert where new layers stand in the stacking order. The header says that layers are listed lowest first, but it does not say at which end further ones are placed, and a test should not fix a rule that nobody has written down.

The cancel test opens a file of 6000 by 5000 pixels as a picture, presses the cancel button and expects the single failure "Cancelled". I run the same steps for OpenAs::Layers as well. The failures have to be cleared at the start of each round, because otherwise the second round would compare two messages with a list of one. I also wait for IsReading to become false before the next round, so that the second round cannot take the reading of the first for its own. The check on moon.png stays and gains a count of one layer, since a large layer added above it would leave Layers()[0] untouched and go unnoticed.

In the test that opens and closes a hundred times, the rounds that open something now also add moon.png as a further layer. A turn with two layers then ends at three, and a turn with one ends at two. The next round replaces or closes a movie that was extended after it was opened, which is a slightly different life for a component than arriving together with its movie. The existing count after Open stays in front of it.

The stack of three slices gets a companion too. A single picture of 12 by 8 pixels joins the frames of 8 by 8, so there are two layers, the movie still has 3 frames, and the extent becomes 12 columns wide. A single picture is shown with every frame, so it must not shorten the movie. When the same file is then opened as a picture, one layer with one frame remains, which shows that a stack with an added layer is replaced as a whole.

I leave out a stack in which one of the files is missing. The reader may refuse such a stack or leave the frame out with a note, and that would have to be checked before a test could demand either. Nothing in the program itself has to change for these cases. The comment at the head of the tests lists the faults they look for, so it should mention files that are opened together and arrive only in part.

@@ -1,5 +1,5 @@
-// Opening: files that end the program or leave the window without what it had, reading that cannot be given
-// up, and movies that are never let go.
+// Opening: files that end the program or leave the window without what it had, files opened together of
+// which only some arrive, reading that cannot be given up, and movies that are never let go.
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -20,15 +20,35 @@
 class OpeningTest : public WindowTest {
   protected:
     /// Opens a file, whatever comes of it; the message, or nothing.
-    std::string Try(const std::string& file, OpenAs as = OpenAs::Picture) {
+    std::string Try(const std::string& file, OpenAs as = OpenAs::Picture) { return TryAll({file}, as); }
+
+    /// The same with files that are opened together.
+    std::string TryAll(const std::vector<std::string>& files, OpenAs as = OpenAs::Picture) {
         // Failures are cleared so that only the message from this opening is returned.
         failures.clear();
-        // The wait ends when the document either signals that it opened the file or reports a
-        // failure.
+        QStringList names;
+        for (const std::string& file : files) names << QString::fromStdString(file);
+        // The wait ends when the files are there or the document reports a failure. A new movie is
+        // told by a signal; further layers are there when the movie has as many more.
+        const std::size_t before = document->Layers().size();
         const QSignalSpy opened(document.get(), &pzel_view::Document::opened);
-        document->Open(pzel_view::LayersOf({QString::fromStdString(file)}), as);
-        EXPECT_TRUE(WaitFor([&] { return !opened.empty() || !failures.empty(); })) << file;
+        const auto areThere = [&] {
+            if (as == OpenAs::Layers) return document->Layers().size() == before + files.size();
+            return !opened.empty();
+        };
+        document->Open(pzel_view::LayersOf(names), as);
+        EXPECT_TRUE(WaitFor([&] { return areThere() || !failures.empty(); }))
+            << names.join(", ").toStdString();
         return failures.empty() ? "" : failures[0];
+    }
+
+    /// The names of the layers' files, sorted.
+    std::vector<std::string> LayerNames() {
+        std::vector<std::string> names;
+        for (const Comp* const layer : document->Layers())
+            names.push_back(document->InfoOf(*layer).file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -101,6 +121,49 @@
     EXPECT_EQ(Try(PictureSample("camera.png")), "");
     // A successful opening clears the message bar.
     EXPECT_EQ(window->Messages().Text(), "");
+}
+
+// Of files that are opened together either all are shown or none.
+TEST_F(OpeningTest, OneBrokenFileAmongSeveralLeavesWhatIsThere) {
+    Open({PictureSample("moon.png")});
+    const QImage before = Painted();
+    const std::string good = PictureSample("coffee.png");
+    const std::vector<std::string> brokenFiles = {Path("missing.png"), WriteBytes("empty.tif", ""),
+                                                  DicomSample("MR_truncated.dcm")};
+    for (const std::string& broken : brokenFiles) {
+        const std::string name = std::filesystem::path(broken).filename().string();
+        // The broken file stands first, last, and between good ones.
+        const std::vector<std::vector<std::string>> lists = {
+            {broken, good}, {good, broken}, {good, broken, good}};
+        for (const std::vector<std::string>& files : lists) {
+            for (const OpenAs as : {OpenAs::Picture, OpenAs::Layers}) {
+                EXPECT_NE(TryAll(files, as), "") << name;
+                const std::string message = window->Messages().Text().toStdString();
+                EXPECT_NE(message.find(name), std::string::npos) << message;
+                ASSERT_EQ(LayerNames(), std::vector<std::string>{"moon.png"}) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(Painted() == before);
+    // Without a broken one among them all files are shown, and the message goes.
+    EXPECT_EQ(TryAll({good, PictureSample("camera.png")}), "");
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"camera.png", "coffee.png"}));
+    EXPECT_EQ(window->Messages().Text(), "");
+}
+
+TEST_F(OpeningTest, FurtherLayersJoinThePicture) {
+    WritePicture<std::uint8_t>(Path("wide.tif"), {Pixels<std::uint8_t>(40, 30, 1)});
+    WritePicture<std::uint8_t>(Path("tall.tif"), {Pixels<std::uint8_t>(20, 50, 1)});
+    WritePicture<std::uint8_t>(Path("small.tif"), {Pixels<std::uint8_t>(10, 10, 1)});
+    Open({Path("wide.tif")});
+    const Comp* const first = document->Layers()[0];
+    EXPECT_EQ(TryAll({Path("tall.tif"), Path("small.tif")}, OpenAs::Layers), "");
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"small.tif", "tall.tif", "wide.tif"}));
+    // The layer that was there is the same component still, not one made anew.
+    const std::vector<Comp*> layers = document->Layers();
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), first), 1);
+    // The width comes from one file and the height from another.
+    EXPECT_TRUE(document->Extent() == QRect(0, 0, 40, 50));
 }
 
 // Whatever a file has become, the window shows what the command line shows of it, or tells why not.
@@ -170,6 +233,9 @@
         } else {
             Open(turn);
             EXPECT_EQ(document->Layers().size(), turn.size());
+            // The next turn then lets go of a movie that grew after it was opened.
+            EXPECT_EQ(Try(PictureSample("moon.png"), OpenAs::Layers), "");
+            EXPECT_EQ(document->Layers().size(), turn.size() + 1);
         }
         // At rounds 24, 49, 74 and 99 a second view is opened and destroyed again after one event
         // turn.
@@ -186,13 +252,19 @@
     WritePicture<std::uint8_t>(Path("large.tif"), {Pixels<std::uint8_t>(6000, 5000, 1)});
     // 6000 by 5000 pixels is big enough that the reading can be caught while it runs and
     // cancelled.
-    document->Open(pzel_view::LayersOf({QString::fromStdString(Path("large.tif"))}), OpenAs::Picture);
-    ASSERT_TRUE(WaitFor([&] { return document->IsReading(); }));
-    Find<QPushButton>("cancel").click();
-    ASSERT_TRUE(WaitFor([&] { return !failures.empty() || !document->IsReading(); }));
-    EXPECT_EQ(failures, std::vector<std::string>{"Cancelled"});
-    // After the cancel, the first layer still comes from moon.png.
-    EXPECT_EQ(document->InfoOf(*document->Layers()[0]).file, PictureSample("moon.png"));
+    for (const OpenAs as : {OpenAs::Picture, OpenAs::Layers}) {
+        failures.clear();
+        document->Open(pzel_view::LayersOf({QString::fromStdString(Path("large.tif"))}), as);
+        ASSERT_TRUE(WaitFor([&] { return document->IsReading(); }));
+        Find<QPushButton>("cancel").click();
+        ASSERT_TRUE(WaitFor([&] { return !failures.empty() || !document->IsReading(); }));
+        EXPECT_EQ(failures, std::vector<std::string>{"Cancelled"});
+        // After the cancel, the one layer still comes from moon.png.
+        ASSERT_EQ(document->Layers().size(), 1U);
+        EXPECT_EQ(document->InfoOf(*document->Layers()[0]).file, PictureSample("moon.png"));
+        // The next round must not take this reading for its own.
+        ASSERT_TRUE(WaitFor([&] { return !document->IsReading(); }));
+    }
     // The same file opens when it is not cancelled, and the extent becomes its width.
     EXPECT_EQ(Try(Path("large.tif")), "");
     EXPECT_EQ(document->Extent().width(), 6000);
@@ -216,6 +288,16 @@
     document->Open(pzel_view::LayersOf(files), OpenAs::Frames);
     EXPECT_TRUE(WaitFor([&] { return document->Frames() == 3; }));
     EXPECT_EQ(document->Layers().size(), 1U);
+    // A single picture that joins the stack is shown with all its frames and leaves their number.
+    WritePicture<std::uint8_t>(Path("single.tif"), {Pixels<std::uint8_t>(12, 8, 1)});
+    EXPECT_EQ(Try(Path("single.tif"), OpenAs::Layers), "");
+    EXPECT_EQ(document->Layers().size(), 2U);
+    EXPECT_EQ(document->Frames(), 3U);
+    EXPECT_EQ(document->Extent().width(), 12);
+    // Opened as a picture, the same file takes the place of the stack and of the layer beside it.
+    EXPECT_EQ(Try(Path("single.tif")), "");
+    EXPECT_EQ(LayerNames(), std::vector<std::string>{"single.tif"});
+    EXPECT_EQ(document->Frames(), 1U);
 }
 
 }  // namespace
